The tests for eggs, magic bubbles and freed dragons place their bubbles mostly near the left edge of the board. A mistake in handling the last column, or in how a dragon flies out of the right half, could go unnoticed. Please cover the right side too: eggs hatching and spreading at the right edge, an egg there not refilling a cell burst by the same shot, magic bubbles whose row reaches the last column, and a dragon freed in the right half, which should fly unmirrored. What is checked today must stay checked, and the game itself must not change.

The board has ten columns, numbered 0 to 9, and odd rows sit one radius to the right of even ones. The two edges are therefore not the same case. At the left edge a search can step to column -1, and at the right edge it can step to column 10. A wrong upper bound, for example one that stops at column 8, only shows when something special happens in column 9.

The present cases lean to the left. The burst test puts the egg in (0, 0), lets the shot rise at x 150 and checks (1, 0). The two magic rows are "00fg000000" and "00gf000000", so the pair occupies columns 2 and 3, and the shot docks in (1, 2). These checks would still pass if the last column were skipped altogether. That is a gap in the tests and not a known fault in the board, so I expect the program to pass the new cases as it stands.

For the eggs I want the mirror image of a left-edge layout: "000000ee0e", with the shot docking in (0, 8). The eggs in columns 9 and 7 touch the shot, and the one in column 6 does not. Under the new checks (0, 9) and (0, 7) end in colour(1), (0, 6) is still rules::kEgg, and the egg sound plays twice. No check covers this layout now, so a failure to hatch in column 9 would go unnoticed.

The spreading check at the right edge deserves its own choice of cell. The present check looks at (1, 0), with the message that a hatched egg spreads into its empty neighbours. At the right edge I check (1, 9), because its only neighbour in row 0 is (0, 9): the next one up and to the right would be column 10, which does not exist. If (1, 9) is filled, the egg in the last column has done it. The cell (1, 8) would say less, because it also touches the shot.

The burst test needs a little more thought, because its shot really flies instead of being set down on a cell centre. On the left it rises along column 1 and passes (1, 0), which is half a column away. The mirror image is a shot along column 8, at x 850, passing (1, 8) at x 900 with the egg in (0, 9) at x 950. The horizontal distances are the same 50 and 100 units, so the shot should burst the passed bubble and dock in (0, 8) just as it docks in (0, 1) today.

I describe each burst case by the passed character, the egg's column, the shot's column and the passed column. With 'a' and an egg in column 9, (1, 8) must end as 0, since the shot has just burst it. With '0' the same cell is empty from the start and must end in colour(1). The two left-edge cases keep their columns and expectations, except that the shot's x now comes from centre(0, c.shot).x instead of the literal 150. Four flat cases avoid a second loop around the body.

Since the passed character no longer identifies a case on its own, the trace has to change as well. I trace row0 and row1 together, which shows both the edge and the passed bubble when a check fails. The comments that name (1, 0) as the only passed cell also have to be widened, or they would be false for half of the cases.

For the two magic bubbles above the shot, the position can simply become part of the case. A shot in (1, col) of an odd row hangs from (0, col) and (0, col + 1), so moving the pair sideways keeps the geometry intact. With "00000000fg" and column 8, the shot docks in (1, 8), and both (0, 8) and (0, 9) must take colour(1). With "00000000gf" they must take colour(2). This shows that the left one also wins when the right one stands in the last column.

The repainting of a mixed row gets the same treatment by shifting the bubbles four columns to the right, to "00000ab1i2". The shot docks in (1, 8) under the magic bubble. The row must then read five zeros, the glass, the trapped dragon and three times the level's colour 4. The final bubble, a 2 in column 9, is the interesting one, because it is repainted only if the pass over the row goes all the way to the end. I read colour(4) again after the second play, because the colour mapping belongs to the board and is probably built anew for each load.

A dragon freed on the right gets a test of its own instead of a second round in the existing one. Freeing the dragon also empties the board, which probably ends the level, and a flying armature might still be among the frame's children. Either could disturb a second run, while a separate test starts from a fresh frame and fresh counters. The layout puts the dragon in (1, 8) under (0, 8) and (0, 9), and a shot of colour 1 in (0, 7) makes three in a row, so both holders burst.

The new check there is the direction. A dragon from the left half probably flies with a negative horizontal scale, so one from the right half should keep a positive one. Column 8 puts the dragon at about x 617 in the 720-wide frame, clearly right of the middle and also right of the counter at 600. The expectation therefore does not depend on which of the two the board compares with. I also check that one dragon is counted as freed, that the save sound plays once, and that the counter hears of it after a further 2.4 seconds.

I considered a general helper that mirrors a whole board, but it would mislead: odd rows are offset, so reversing every string does not give the mirror image for two rows together. Spelling out the columns in each case keeps the geometry readable. Only public calls and the table's existing helpers are needed, so no other file has to change with this one.

@@ -24,6 +24,19 @@
     EXPECT_EQ(code(1, 0), colour(1)) << "a hatched egg spreads into its empty neighbours";
 }
 
+// The mirror image at the right edge: eggs in columns 9, 7 and 6, and the shot docks in column 8.
+TEST_F(GameZoneSpecialTest, EggsAtTheRightEdgeHatchAndSpreadIntoTheLastColumn) {
+    GameZone* board = play({"000000ee0e", "0000000000"});
+    ASSERT_NE(board, nullptr);
+    dockAt(colour(1), 0, 8);
+    run(0.5f);
+    EXPECT_EQ(code(0, 9), colour(1));
+    EXPECT_EQ(code(0, 7), colour(1));
+    EXPECT_EQ(code(0, 6), rules::kEgg);
+    EXPECT_EQ(sounds("music/magicEgg.mp3"), 2);
+    EXPECT_EQ(code(1, 9), colour(1)) << "only the egg in (0, 9) touches this cell from above";
+}
+
 TEST_F(GameZoneSpecialTest, AnEggInTheBottomRowSpreadsBelowItAndExtendsBottom) {
     // A single row puts bottom at 0, so the cell filled in row 1 has to move it to 1.
     GameZone* board = play({"e000000000"});
@@ -35,21 +48,28 @@
     EXPECT_EQ(frame_->notified, 1);
 }
 
-// The shot rises in column 1 past (1, 0) and docks in (0, 1) beside the egg in (0, 0).
+// At the left edge the shot rises in column 1 past (1, 0) and docks beside the egg in (0, 0); at
+// the right edge it rises in column 8 past (1, 8) and docks beside the egg in (0, 9).
 TEST_F(GameZoneSpecialTest, AnEggDoesNotRefillACellBurstByTheSameShot) {
-    // 'a' minus '0' is 49, a bubble the shot bursts on its way up; '0' leaves (1, 0) empty from
-    // the start. Only the second cell may be filled by the egg.
-    for (char passed : {'a', '0'}) {
-        SCOPED_TRACE(passed);
-        std::string row1 = "0000000000";
-        row1[0] = passed;
-        play({"e000000000", row1, "0000000000"});
-        ASSERT_TRUE(fire(colour(1), {150, centre(2, 0).y - 300}));
+    struct Case {
+        char passed;
+        int egg, shot, passedCol;
+    };
+    // 'a' minus '0' is 49, a bubble the shot bursts on its way up; '0' leaves the passed cell empty
+    // from the start. Only the second cell may be filled by the egg.
+    for (const Case& c : {Case{'a', 0, 1, 0}, Case{'0', 0, 1, 0},
+                          Case{'a', 9, 8, 8}, Case{'0', 9, 8, 8}}) {
+        std::string row0 = "0000000000", row1 = row0;
+        row0[c.egg] = 'e';
+        row1[c.passedCol] = c.passed;
+        SCOPED_TRACE(row0 + "/" + row1);
+        play({row0, row1, "0000000000"});
+        ASSERT_TRUE(fire(colour(1), {centre(0, c.shot).x, centre(2, 0).y - 300}));
         fly();
         run(0.5f);
-        EXPECT_EQ(code(0, 1), colour(1));
-        EXPECT_EQ(code(0, 0), colour(1));
-        EXPECT_EQ(code(1, 0), passed == 'a' ? 0 : colour(1));
+        EXPECT_EQ(code(0, c.shot), colour(1));
+        EXPECT_EQ(code(0, c.egg), colour(1));
+        EXPECT_EQ(code(1, c.passedCol), c.passed == 'a' ? 0 : colour(1));
     }
 }
 
@@ -57,20 +77,23 @@
     struct Case {
         const char* row0;
         int fileColour;
+        int col;  // of the left one
     };
     // 'f' reads as 54 and 'g' as 55, and a magic bubble's colour is its code less 53, so 1 and 2.
-    // Swapping them shows that the left one wins by position and not by colour.
-    for (const Case& c : {Case{"00fg000000", 1}, Case{"00gf000000", 2}}) {
+    // Swapping them shows that the left one wins by position and not by colour, also when the
+    // right one stands in the last column.
+    for (const Case& c : {Case{"00fg000000", 1, 2}, Case{"00gf000000", 2, 2},
+                          Case{"00000000fg", 1, 8}, Case{"00000000gf", 2, 8}}) {
         SCOPED_TRACE(c.row0);
         GameZone* board = play({c.row0, "0000000000"});
         engine::Audio::instance().clearCalls();
-        // (1, 2) hangs from (0, 2) and (0, 3).
-        dockAt(colour(5), 1, 2);
+        // (1, col) hangs from (0, col) and (0, col + 1).
+        dockAt(colour(5), 1, c.col);
         run(0.6f);
-        EXPECT_EQ(code(0, 2), colour(c.fileColour));
-        EXPECT_EQ(code(0, 3), colour(c.fileColour));
+        EXPECT_EQ(code(0, c.col), colour(c.fileColour));
+        EXPECT_EQ(code(0, c.col + 1), colour(c.fileColour));
         EXPECT_EQ(sounds("music/magic.mp3"), 1);
-        EXPECT_EQ(code(1, 2), colour(5));
+        EXPECT_EQ(code(1, c.col), colour(5));
         EXPECT_GE(frame_->checked, 1) << "magic without a burst asks for the cannon's colours";
         (void)board;
     }
@@ -89,6 +112,14 @@
     EXPECT_EQ(rowCodes(0),
               (std::vector<int>{0, rules::kGlass, rules::kTrappedDragon, four, four, four, 0, 0, 0, 0}));
     EXPECT_EQ(frame_->checked, 1);
+
+    // The same bubbles four columns further right: the paint reaches the last cell of the row.
+    ASSERT_NE(play({"00000ab1i2", "0000000000"}), nullptr);
+    dockAt(colour(5), 1, 8);
+    run(0.6f);
+    four = colour(4);
+    EXPECT_EQ(rowCodes(0),
+              (std::vector<int>{0, 0, 0, 0, 0, rules::kGlass, rules::kTrappedDragon, four, four, four}));
 }
 
 TEST_F(GameZoneSpecialTest, ADragonCutOffIsFreedAndFliesToTheCounter) {
@@ -115,4 +146,19 @@
     EXPECT_EQ(frame_->dragons, 1);
 }
 
+// The dragon at (1, 8) hangs from (0, 8) and (0, 9), and the shot in (0, 7) bursts both.
+TEST_F(GameZoneSpecialTest, ADragonFreedInTheRightHalfFliesUnmirrored) {
+    GameZone* board = play({"0000000011", "00000000b0", "0000000000"});
+    ASSERT_NE(board, nullptr);
+    dockAt(colour(1), 0, 7);
+    run(0.2f);
+    EXPECT_EQ(board->getFreedDragons(), 1);
+    EXPECT_EQ(sounds("music/save.mp3"), 1);
+    std::vector<engine::Armature*> flying = frameChildren<engine::Armature>();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_GT(flying[0]->scaleX(), 0);
+    run(2.4f);
+    EXPECT_EQ(frame_->dragons, 1);
+}
+
 }  // namespace
